When reading the button word from /dev/GPIO fails or delivers too few bytes, the missing buttons count as released and nothing says so. A broken or unopened device therefore looks exactly like a user who presses nothing.

Please have such a fault reported on stderr: the system's reason when the read fails, and the number of bytes received when it is short. The polling loop must not flood the output, so a persisting fault should be reported once, and recovery should be announced too. The returned buttons and the pacing must stay as they are.

The weak spot is the read inside the polling loop of `read_buttons`. It fills a zeroed four-byte buffer from `gpio_fd`, stores the result in `got`, and marks `got` as `[[maybe_unused]]` because nothing looks at it. The comment above it says that bytes left out by a short or failed read count as released buttons. That is a reasonable fallback, but the function discards the only evidence that it was ever used.

The consequence is easy to follow with A held down, which is 0x1000 in the raw word. If the next read fails with `EIO`, the four bytes stay zero, `state` becomes 0, and 0 differs from the 0x1000 in `last_buttons`. The loop takes that for a release. With `gpio_fd` at -1, which is its value while the device is not open, every read fails with `EBADF` and the result is a permanent "no buttons". In neither case does anyone learn why the device stopped responding.

A short read is subtler, because part of the word is still right. Suppose A and PUSH are held, so the raw word is 0x41000, and only two bytes arrive. The low half still gives 0x1000, while `RAW_PUSH` at 0x40000 lies in the third byte and disappears. The user sees some buttons work and others not, which is harder to diagnose than a dead pad. The message for this case should therefore give the byte count.

I want to keep the fallback itself. The alternative that suggests itself is to return `last_buttons` when a read fails, so that a brief fault would not look like a release. That would leave a button stuck for as long as the device stays broken, and it would contradict the documented rule that missing bytes are released buttons. Both the control service and the menu act on what `read_buttons` returns, so I leave that value alone and only add the diagnosis.

The harder question is how often to report. `POLL_PAUSE` is 30000 microseconds and one call can poll up to eight times, so a message per failed read would bury everything else on stderr. I remember how the last read went, as its result in `last_got` and its errno in `last_error`, and print only when either differs from the previous read. A device that keeps failing with `EIO` gives one line. If the error turns into `EBADF`, or a short read goes from two bytes to one, a new line appears, because that is new information. A device that alternates between good and bad reads does print at each change, which I accept because each line then describes a real transition.

`last_got` starts at `RAW_SIZE`, the four bytes of a whole word, and `last_error` at 0, so a healthy run prints nothing at all. When whole words come back after a fault, one line says so; without it, a reader of the output could not tell a passing fault from a lasting one. With the new lines, the `EIO` example still yields 0, and stderr gets "buttons: cannot read /dev/GPIO: Input/output error; all buttons count as released". The two-byte example still yields 0x1000 and reports 2 of 4 bytes.

Errno needs some care. It only means something when `read` returned a negative value, so I pass it on in that case and pass 0 otherwise. If I passed it unconditionally, a stale value left by some earlier call could make two good reads look different and trigger a false recovery message. It is also taken immediately after the read, before any output call can overwrite it. A read interrupted by a signal is reported like any other failure, since it falls back to released buttons in the same way.

For structure, I move the read and the assembly of the word into `read_raw`, and the decision about printing into `report_read`. The loop then only remaps the word and compares it with `last_buttons`, and the comment about byte order and missing bytes moves with the code it describes. Both helpers are static, so the declared interface stays the same. I use stderr because it needs nothing from the rest of the program; whether the device's start script keeps that output still has to be checked.

A test should capture stderr and pin down four things: silence for whole words, a single line for repeated identical failures, the byte count for a short read, and one recovery line afterwards. It should also check that the returned masks are the same as before in the faulty cases. Since `last_got` and `last_error` live as long as the process, as `last_buttons` does, each such test should finish with a whole word so that the next one starts from a clean state.

@@ -1,6 +1,9 @@
 #include "device/buttons.h"
 #include "device/devices.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // The raw word: bits 0-7 the eight pad positions from up round to up-right
@@ -11,6 +14,7 @@
 static constexpr uint32_t RAW_DIAGONALS = 0xAA;
 static constexpr uint32_t RAW_VOL_UP = 0x10000, RAW_VOL_DOWN = 0x20000, RAW_PUSH = 0x40000;
 static constexpr uint32_t RAW_USED = 0x7FFFF;
+static constexpr ssize_t RAW_SIZE = 4;  // bytes in a whole word
 
 static constexpr unsigned MAX_REPEAT = 14;
 static constexpr useconds_t POLL_PAUSE = 30000;
@@ -25,6 +29,11 @@
 // Unchanged calls in a row (at most MAX_REPEAT), and the state returned last.
 static unsigned repeat_count = 0;
 static uint32_t last_buttons = 0;
+
+// How the last read of the raw word went: its result, and its errno if it
+// failed, else 0.
+static ssize_t last_got = RAW_SIZE;
+static int last_error = 0;
 
 uint32_t remap_buttons(uint32_t raw)
 {
@@ -47,16 +56,41 @@
     return state & ~(RAW_VOL_UP | RAW_VOL_DOWN | RAW_PUSH);
 }
 
+// Reports on stderr how a read went, but only when it went differently from
+// the one before: polling would otherwise repeat a lasting fault endlessly.
+static void report_read(ssize_t got, int error)
+{
+    if (got == last_got && error == last_error)
+        return;
+    last_got = got;
+    last_error = error;
+    if (got < 0)
+        fprintf(stderr, "buttons: cannot read /dev/GPIO: %s; all buttons count as released\n",
+                strerror(error));
+    else if (got < RAW_SIZE)
+        fprintf(stderr, "buttons: short read of /dev/GPIO: %zd of %zd bytes; "
+                        "the missing buttons count as released\n", got, RAW_SIZE);
+    else
+        fprintf(stderr, "buttons: /dev/GPIO delivers whole words again\n");
+}
+
+// The driver hands out the word in little-endian byte order; bytes a short
+// or failed read leaves out count as released buttons.
+static uint32_t read_raw()
+{
+    uint8_t bytes[RAW_SIZE] = {0, 0, 0, 0};
+    ssize_t got = read(gpio_fd, bytes, sizeof bytes);
+    // errno means something only after a failure.
+    report_read(got, got < 0 ? errno : 0);
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+           uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
 uint32_t read_buttons()
 {
     unsigned polls = 8 - repeat_count / 2;
     for (unsigned unchanged = 0;;) {
-        // The driver hands out the word in little-endian byte order; bytes a
-        // short or failed read leaves out count as released buttons.
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        [[maybe_unused]] ssize_t got = read(gpio_fd, bytes, sizeof bytes);
-        uint32_t state = remap_buttons(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                       uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+        uint32_t state = remap_buttons(read_raw());
         if (state != last_buttons) {
             repeat_count = 0;
             last_buttons = state;
